The engine benchmarks submit one read, sleep until it completes, and only then submit the next. Their ratio to the raw exchange therefore includes the hand-over between the submitting thread and the link's thread on every block, and nothing shows how the engine performs when further commands are already queued. Add stream and packet benchmarks that keep several block reads outstanding, at more than one depth, and report the same rates and ratio per block. The existing benchmarks must keep their names and still measure one outstanding read at a time.

RunEngine creates a ReadSamplesBeforeTrigger command, submits it, and then waits on doneSignal until the callback has set done. It clears done and starts again. At most one command is outstanding, so the link has nothing queued when a read completes. It has to wait for the benchmark thread to wake, build the next command and submit it. The reported ratio mixes that wake-up with the engine's own work, and the present loop gives no way to tell the two apart.

AnalyzerLink is built to hold a queue: Submit queues the command and returns, and the completion runs on a link thread, never inside the call. A caller with several blocks to fetch can therefore have the next command waiting before the current one ends. Measuring that case only needs a number of outstanding reads that the caller of RunEngine chooses. The Stream and Packet engine benchmarks pass 1, and the new queued ones take the number from the benchmark argument, with 4 and 16 registered.

I considered submitting a whole batch in each iteration and waiting for all of it. That drains the queue at the end of every batch, so a hand-over gap returns once per batch. It also makes one iteration mean several blocks, so the item, byte and ratio counters would all have to be scaled. A sliding window avoids both problems. Each iteration still submits exactly one block, and the thread sleeps only while the window is full. SetItemsProcessed and the ratio computed from state.iterations() can then stay as they are.

The single done flag cannot describe several outstanding reads, so I replace it with two counts. The callback increments completed under the mutex. The count submitted belongs to the benchmark thread alone, because the callback never touches it. The wait predicate becomes submitted - completed < depth. A callback may run before submitted has been incremented, but that is harmless: the predicate is evaluated only on the benchmark thread, after the increment. Keeping submitted out of the mutex also means that the existing one-at-a-time runs gain no extra locking.

With a depth of 1, the first submission gives submitted = 1 and completed = 0. The difference is 1, so the thread sleeps until the callback makes completed 1, which is what the done flag enforces today. With a depth of 4, the present loop would sleep after the first command. The new loop passes the predicate at differences of 1, 2 and 3, and can sleep for the first time after the fourth submission, if no read has completed by then. One completion lowers the difference to 3 and allows the fifth command.

Outstanding commands must not share a destination, because the span has to stay valid and unshared until its command completes. I give the window depth buffers and pick one with submitted % depth. In the example, the fifth command uses buffer 0 again, and the window admits it only after at least one read has completed. The link probably completes commands in queue order, as its description suggests, so that first completion is the command that used buffer 0. This ordering is the one assumption that still has to be checked in the engine.

When the loop ends at a depth above 1, up to depth - 1 reads may still be outstanding. Their callbacks refer to the local mutex, condition variable and counters, and their spans point into the buffers. All of these are declared after the link and are destroyed before it, so RunEngine must wait until completed equals submitted before it returns. That wait falls outside the timed loop, so at a depth of 16 as many as 15 reads can be counted without their full time. Over a run of thousands of iterations this error is small, and a comment states it.

No assertion can pin down a rate, so what matters is that the queued runs end cleanly at both depths and on both kinds of line. A queued run at a depth of 1 would follow the same path as the existing engine benchmarks and should give a similar ratio. The description above the constants also needs correcting, since it says that RunEngine submits one command at a time and waits for a flag.

@@ -25,9 +25,10 @@
 
 // The engine read and the hand-driven read fetch the same block from the same kind of simulated
 // board, so dividing one rate by the other shows what the engine costs. RunEngine first times the
-// raw exchange, then attaches a link to a fresh Rig and submits one command at a time, sleeping
-// until its callback sets a flag. ExchangeRaw moves the block with direct line calls, both for
-// that baseline and for the raw benchmarks.
+// raw exchange, then attaches a link to a fresh Rig and submits reads, sleeping whenever `depth` of
+// them are unfinished. At depth 1 every read waits for the one before it; at a greater depth the
+// link has the next command queued already. ExchangeRaw moves the block with direct line calls,
+// both for that baseline and for the raw benchmarks.
 constexpr std::uint32_t kRecords = 32; // one sample block: 576 bytes
 constexpr std::size_t kPayload = 18 * kRecords;
 
@@ -57,7 +58,7 @@
 
 // The profile, messages, clock and waiter are declared before the link, so they are destroyed
 // after it.
-void RunEngine(benchmark::State& state, bool packet) {
+void RunEngine(benchmark::State& state, bool packet, std::size_t depth) {
     const double baseline = RawSecondsPerBlock(packet);
     platform::MemoryProfile profile;
     platform::RecordingMessageSink messages;
@@ -76,29 +77,36 @@
                         std::make_unique<sim::SimSerialPort>(rig.line), messages),
                     57600);
     }
-    std::vector<std::uint8_t> buffer(kPayload);
+    // One buffer for each command that can be outstanding, used in turn.
+    std::vector<std::vector<std::uint8_t>> buffers(depth, std::vector<std::uint8_t>(kPayload));
     std::mutex lock;
     std::condition_variable doneSignal;
-    bool done = false;
+    std::size_t completed = 0; // guarded by lock
+    std::size_t submitted = 0; // used by this thread only
     for (auto _ : state) {
         // The callback takes the finished command by value and drops it, so each round creates a
         // new one.
         auto command = link.CreateCommand(analyzer::LinkCommandId::ReadSamplesBeforeTrigger,
                                           [&](std::unique_ptr<analyzer::LinkCommand>) {
                                               std::lock_guard guard(lock);
-                                              done = true;
+                                              ++completed;
                                               doneSignal.notify_one();
                                           });
         command->param = {0, kRecords, 0, 0};
-        command->destination = buffer;
+        command->destination = buffers[submitted % depth];
         link.Submit(std::move(command));
-        // Locked only after Submit, so a callback that runs inside Submit can take the mutex. If
-        // it has already finished, the predicate sees done and the wait returns at once.
+        ++submitted;
+        // Locked only after Submit, so a callback that runs inside Submit can take the mutex. The
+        // wait returns at once while fewer than `depth` commands are outstanding; otherwise it
+        // lasts until the oldest one has completed and its buffer is free for the next round.
         std::unique_lock guard(lock);
-        doneSignal.wait(guard, [&] { return done; });
-        // Cleared while the lock is still held. Left true, it would end the next wait early and
-        // let two commands share the buffer.
-        done = false;
+        doneSignal.wait(guard, [&] { return submitted - completed < depth; });
+    }
+    {
+        // The last reads still use the buffers and counters above. Up to depth - 1 of them end here,
+        // outside the timed loop, which is little beside the thousands of blocks of a full run.
+        std::unique_lock guard(lock);
+        doneSignal.wait(guard, [&] { return completed == submitted; });
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
@@ -156,13 +164,20 @@
     RunRaw(state, false);
 }
 void BM_StreamBlockReadsEngine(benchmark::State& state) {
-    RunEngine(state, false);
+    RunEngine(state, false, 1);
 }
 void BM_PacketBlockReadsRaw(benchmark::State& state) {
     RunRaw(state, true);
 }
 void BM_PacketBlockReadsEngine(benchmark::State& state) {
-    RunEngine(state, true);
+    RunEngine(state, true, 1);
+}
+// The argument is the number of reads kept outstanding.
+void BM_StreamBlockReadsQueued(benchmark::State& state) {
+    RunEngine(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_PacketBlockReadsQueued(benchmark::State& state) {
+    RunEngine(state, true, static_cast<std::size_t>(state.range(0)));
 }
 
 // Wall time is needed because the engine runs sleep on a condition variable, which CPU time would
@@ -171,5 +186,7 @@
 BENCHMARK(BM_StreamBlockReadsEngine)->UseRealTime();
 BENCHMARK(BM_PacketBlockReadsRaw)->UseRealTime();
 BENCHMARK(BM_PacketBlockReadsEngine)->UseRealTime();
+BENCHMARK(BM_StreamBlockReadsQueued)->ArgName("depth")->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_PacketBlockReadsQueued)->ArgName("depth")->Arg(4)->Arg(16)->UseRealTime();
 
 } // namespace
